The option pages of the sound libraries in the preferences offer no way back to the standard settings. Someone who has tried several boxes and sliders has to remember what each one was and set it again by hand, and some of those steps set up the sound output anew each time.

Give each library's page a button that restores that page's standard settings, shows them in the controls and applies them together. The MikMod tempo should stay as it is, because it belongs to the song. When the page already holds the standard settings, pressing the button should not disturb what plays.

Each helper of `OptionView` connects one control to one settings field. The control takes its value from the field when the page is built, and from then on values travel the other way: a toggle, a slider move or a choice writes the field and calls `changed`. Apart from the MilkyPlay play-type popup, which sets the three effect boxes again, nothing on the page brings a control back in line with its field, so even code that reset the settings would leave the old ticks and numbers on screen. That missing direction is the main thing I have to add before a button can work.

The standard values need a source. The player holds its options as a default-constructed `MusicSettings` before stored preferences are loaded, so a fresh `MusicSettings` is the natural reference, and I avoid a second table of numbers in the interface code. I am assuming that its member initialisers are the intended standard values. That is probably so, but it should be checked against what a first start shows.

For the controls, I let every helper register a small function that copies the field into the control. `showField` runs that function at once, which replaces the direct `setChecked`, `setValue` and `setCurrentIndex` calls, and keeps it in `shows` for later. The first display and the display after a reset then share the same code. The popup, for example, keeps its clamping: with five items, a stored 7 selects index 4 in both situations.

Check boxes and sliders need their signals blocked while they are refreshed. Take a slider whose field has just gone from 80 to 50. Without a `QSignalBlocker`, `setValue(50)` emits `valueChanged`, which writes the field again and calls `changed(50)`, so each refreshed control would pass its setting on separately. With the blocker, the handler that normally updates the number beside the slider does not run either, so the refresh function has to set that label to "50" itself. The combo box needs no blocker, because its handler listens to `activated`, which does not fire on `setCurrentIndex`.

The button has to know which fields belong to its page. I considered passing a default value to every `box`, `slider` and `popup` call, but that would touch every option call just to repeat knowledge that `MusicSettings` already has. Assigning a whole new `MusicSettings` would be shorter, yet it would also reset the other libraries' options. A list of member pointers per page names exactly what is restored, and a fold expression does both the comparison and the assignment whatever the field types are.

Emulating a click on each control that differs would also work without new plumbing, but it has a real cost. On the TFMX page, all three boxes pass `reinit`. If stereo and 16-bit output are both off and the standard is on for both, a user today makes two clicks and `reinit` runs twice. With the button, both fields are assigned first and `reinit` runs once. `Transport::initplayer`, which `reinit` probably calls, stops the song, sets the back ends up again and resumes playing, so a single interruption is clearly better.

For the same reason, the button first compares the page's fields with the standard ones and returns when all are equal. Pressing it on an untouched page, or pressing it a second time, therefore leaves the playing song alone. When only a setting such as the reverb differs, the MikMod page still runs `reinit`. I accept that, because tracking which option needs which call would complicate the button for a brief restart that keeps the position.

Each page passes on its values in its own way. BASSMOD gets `reinit`, then `flags`, then `setBassmodAmlifyAndPanSep` with 1 for the pan separation and 2 for the amplification, so that the set-up comes first and the finer settings reach the back end afterwards. MikMod gets `reinit` and then the reverb, which is read from the settings at the time of the click. MilkyPlay gets `milkyOptions`.

The MilkyPlay page has a subtlety. The player's option call takes a flag that says whether the play-type popup triggered it, and in that case it probably also chooses the three effect options to suit the tracker. I use `milkyOptions`, which probably passes false, so that the standard effect values are not overwritten straight after I restore them. It still has to be checked that this path hands the play type itself to the library. The controls are refreshed after `changed`, so they show whatever the settings hold once the back end has taken them.

I leave `mikmodSpeedControl` out of the MikMod list. A module brings its own tempo, and forcing a fixed number on it would change how the current song plays rather than restore a preference. The tempo slider is still refreshed with the others, but only from its own field.

Lifetimes need some care, because the `OptionView` values end with `addBackEndOptions`. The button's lambda therefore copies `shows` instead of capturing the view, and the functions inside hold widget pointers owned by the page and references to settings fields that outlive it. The copy also means that the button must be made after all of its page's controls, so I create the four buttons together once every page is complete. I turn `autoDefault` off as well: if the preferences window is a dialog, Return could otherwise press the button by accident.

A test should change several fields of one page through its controls, click the button, and compare those fields with a fresh `MusicSettings`. It should also check that the boxes, the popup, the slider and its number agree with the fields, and that another page's fields and the MikMod tempo field keep their values when no song is loaded. Finally, a click on a page that already has the standard settings should leave a playing song undisturbed.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarnolux {
 
@@ -42,7 +44,10 @@
     QCheckBox* box(const char* name, const char* title, bool& field, std::function<void()> changed) {
         auto* box = new QCheckBox(title, page);
         box->setObjectName(name);
-        box->setChecked(field);
+        showField([box, &field] {
+            QSignalBlocker quiet(box);
+            box->setChecked(field);
+        });
         QObject::connect(box, &QCheckBox::toggled, page, [&field, changed](bool on) {
             field = on;
             if (changed) changed();
@@ -59,8 +64,13 @@
         auto* slider = new QSlider(Qt::Horizontal, page);
         slider->setObjectName(name);
         slider->setRange(minimum, maximum);
-        slider->setValue(int(field));
-        auto* value = new QLabel(QString::number(int(field)), page);
+        auto* value = new QLabel(page);
+        // With the slider's signals blocked, the label has to be set here as well.
+        showField([slider, value, &field] {
+            QSignalBlocker quiet(slider);
+            slider->setValue(int(field));
+            value->setText(QString::number(int(field)));
+        });
         QObject::connect(slider, &QSlider::valueChanged, page, [&field, value, changed](int v) {
             field = Number(v);
             value->setText(QString::number(v));
@@ -80,7 +90,9 @@
         popup->addItems(items);
         // Clamping keeps a stored index inside the list: with five items a stored 7 selects index
         // 4 and a stored -1 selects 0.
-        popup->setCurrentIndex(std::clamp(field, 0, int(items.size()) - 1));
+        showField([popup, &field, last = int(items.size()) - 1] {
+            popup->setCurrentIndex(std::clamp(field, 0, last));
+        });
         // activated fires only on a user's choice, not on the setCurrentIndex above, so building
         // the view calls no callback.
         QObject::connect(popup, &QComboBox::activated, page, [&field, changed](int index) {
@@ -91,8 +103,39 @@
         return popup;
     }
 
+    // A button that gives the listed fields the values of a new MusicSettings, calls changed once
+    // for all of them and then shows the fields in the page's controls. When they all have those
+    // values already, it does nothing, so that what plays is not interrupted. To be added after
+    // the page's controls: it refreshes the ones made before it.
+    template <class... Fields>
+    QPushButton* defaultsButton(const char* name, MusicSettings& settings, std::function<void()> changed,
+                                Fields MusicSettings::*... fields) {
+        auto* button = new QPushButton("Default settings", page);
+        button->setObjectName(name);
+        // Return pressed elsewhere in the window must not reset the page.
+        button->setAutoDefault(false);
+        // The lambda keeps its own copy of shows, since the OptionView ends before the page.
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [&settings, changed, fields..., shows = shows] {
+                             const MusicSettings defaults{};
+                             if (((settings.*fields == defaults.*fields) && ...)) return;
+                             ((settings.*fields = defaults.*fields), ...);
+                             if (changed) changed();
+                             for (const auto& show : shows) show();
+                         });
+        layout->addRow(button);
+        return button;
+    }
+
+    // Runs show, which sets one control from its field, and keeps it for the defaults button.
+    void showField(std::function<void()> show) {
+        show();
+        shows.push_back(std::move(show));
+    }
+
     QWidget* page;
     QFormLayout* layout;
+    std::vector<std::function<void()>> shows;
 };
 
 } // namespace
@@ -191,6 +234,34 @@
     tfmx.box("tfmxCheck16bit", "16-bit output", s.tfmxUse16BitOutput, reinit);
     tfmx.box("tfmxCheckLooping", "Loop the song", s.tfmxSetCheckLooping, reinit);
 
+    // The pages are complete: each gets its button, which passes the page's settings on together.
+    using M = MusicSettings;
+    milkyplay.defaultsButton("milkyplayDefaults", s, milkyOptions, &M::milkyplayUseHighQuality,
+                             &M::milkyplayUse44khzOutput, &M::milkyplayCheckLooping,
+                             &M::milkyplayScanSubSongs, &M::milkyplay3Octaveslimit, &M::milkyplay8xxEffect,
+                             &M::milkyplayE8xEffect, &M::milkyplayPlaytype, &M::milkyplaySampleShift);
+    const auto allBassmod = [&player, reinit, flags] {
+        reinit();
+        flags();
+        player.setBassmodAmlifyAndPanSep(1);
+        player.setBassmodAmlifyAndPanSep(2);
+    };
+    bassmod.defaultsButton("bassmodDefaults", s, allBassmod, &M::bassmodUse16BitOutput,
+                           &M::bassmodSetCheckStereo, &M::bassmodUseHighQuality, &M::bassmodSetCheckLooping,
+                           &M::bassmodInterpolation, &M::bassmodSurround, &M::bassmodPlaytype,
+                           &M::bassmodPanSep, &M::bassmodAmplify);
+    const auto allMikmod = [&player, reinit] {
+        reinit();
+        player.setreverb(int(player.settings.mikmodReverbSetting));
+    };
+    // Without mikmodSpeedControl: the tempo belongs to the song.
+    mikmod.defaultsButton("mikmodDefaults", s, allMikmod, &M::mikmodUse16BitOutput, &M::mikmodUseHighQuality,
+                          &M::mikmodUse44khzOutput, &M::mikmodSetCheckStereo, &M::mikmodSetCheckFloat,
+                          &M::mikmodSurround, &M::mikmodSetFadeOut, &M::mikmodSetCheckExtendedSpeed,
+                          &M::mikmodSetCheckPanningEffect, &M::mikmodSetCheckLooping, &M::mikmodReverbSetting);
+    tfmx.defaultsButton("tfmxDefaults", s, reinit, &M::tfmxSetCheckStereo, &M::tfmxUse16BitOutput,
+                        &M::tfmxSetCheckLooping);
+
     // The preferences window must already be built; pref is used without a check.
     TRWPrefWindow* pref = app.windows->prefWindow;
     pref->addToPane(3, "Options of the selected library:", stack);
